When the consumer group is made again and an error interrupts the work after one stream's group was created, the generation is not moved, and the next attempt finds that group existing and does not move it either. Other historians then never learn that their held entries are pending nowhere. A group this process made must still get its generation move after such an error.

The generation is how the other historians find out that a group was made again, so that they make what they hold pending in it. In `recreate_groups` the fact that a group was made lives only in the local `created`. That local chooses between `incr` and `get` after the loop over the streams. Any error between a successful `create_group` and the answer to `incr` leaves the `try` block, and `created` is lost with it. On the next attempt the stream's group already exists, `made` is false, and `get` is used.

Take two streams and a generation key holding `b"3"`. The first group is made, then creating the second raises. Today the key stays at 3. If another historian makes the second group, its own move may cover this, but if this process fails only while making entries pending, or in the `incr` itself, nobody owes a move any more. `check_group_generation` reads `b"3"` everywhere, finds it equal and returns false. With the change, the processor remembers that a move is due. The next `check_group_generation`, or the next `recreate_groups` that gets through its loop, sends `incr`, gets 4 and turns it into `b"4"`. The others see a value different from `b"3"`.

I considered catching errors per stream and sending `incr` right after the loop. That does not help when the connection itself is gone, because the `incr` fails too, and once both groups exist there may be no further failed read to trigger another attempt. `check_group_generation` is already called from the group membership code, so letting it settle the debt gives a retry without a new timer. Both functions can share one helper that sends `incr` when a move is due and `get` otherwise, so the number of requests stays the same.

The flag needs care around the `await`. I clear it before waiting and set it again if the wait raises, cancellation included. Clearing it afterwards could erase a debt recorded by another task meanwhile. If the server performs the `incr` but the answer is lost, the generation moves twice, which only makes historians claim their held entries again. I also record the debt before `raise_if_cancelling`, so a cancel noticed there does not drop it. The flag is read with `getattr_or_none`, because a processor that never made a group has no such attribute.

This process's own entries matter too. If the server lost its data, `incr` on the absent key gives 1, which may equal the remembered `b"1"`. So `_group_generation` becomes none as soon as a group is made, and the following check always makes the held entries pending. A test should let the first creation succeed and the second raise, then call `check_group_generation` and expect one `incr`, a true result and claimed entries. A second test should make `incr` raise once and expect the following check to send it again. An undisturbed run should still move the generation once for both streams.

@@ -28,6 +28,26 @@
 
 nb::object generation_key(nb::handle self) {
     return nb::str("{}:generation").attr("format")(self.attr(K("consumer_group")));
+}
+
+// The group's generation on the server, moved first when this process made
+// the group and has not moved it yet (`_generation_move_due`).  A move that
+// fails stays due; one made twice only has held entries claimed again.
+Coro settled_generation(nb::object self) {
+    nb::object client = self.attr(K("redis_client"));
+    bool due = orv::truthy(orv::getattr_or_none(self, K("_generation_move_due")));
+    nb::object aw = due ? client.attr(K("incr"))(generation_key(self)) : client.attr(K("get"))(generation_key(self));
+    // Cleared before the wait: a group made meanwhile sets it anew.
+    if (due) self.attr(K("_generation_move_due")) = nb::bool_(false);
+    nb::object value;
+    try {
+        value = co_await std::move(aw);
+    } catch (...) {
+        if (due) self.attr(K("_generation_move_due")) = nb::bool_(true);
+        throw;
+    }
+    if (due && PyLong_Check(value.ptr())) value = nb::str(value).attr("encode")();
+    co_return value;
 }
 
 // Makes the entries this process holds on `topic` pending as its own in the
@@ -144,8 +164,8 @@
 Coro check_group_generation(nb::object self) {
     nb::object client = self.attr(K("redis_client"));
     if (client.is_none()) not_connected();
-    nb::object aw = client.attr(K("get"))(generation_key(self));
-    nb::object value = co_await std::move(aw);
+    Coro ask = settled_generation(self);
+    nb::object value = co_await std::move(ask);
     if (value.equal(self.attr(K("_group_generation")))) co_return nb::bool_(false);
     Py_ssize_t count = 0;
     for (nb::handle t : read_topics(self)) {
@@ -178,7 +198,6 @@
         }
         if (peers_err.is_valid())
             logger.warning("[Rowkeep] Could not read what live peers were delivered: %s", peers_err);
-        bool created = false;
         nb::list topics = read_topics(self);
         for (nb::handle t : topics) {
             nb::object topic = nb::borrow(t), text = stream_text(t);
@@ -197,18 +216,21 @@
             nb::object start_id = newest.newest.is_valid() ? decoded(newest.newest) : nb::object(nb::str("0"));
             Coro create = create_group(self, topic, start_id);
             nb::object made = co_await std::move(create);
+            if (orv::truthy(made)) {
+                // Kept on the processor: should a later step fail, the next
+                // look at the generation moves it and repends what is held.
+                self.attr(K("_generation_move_due")) = nb::bool_(true);
+                self.attr(K("_group_generation")) = nb::none();
+            }
             orv::raise_if_cancelling();
-            created = created || orv::truthy(made);
             Coro again = repend_held(self, topic);
             co_await std::move(again);
             orv::raise_if_cancelling();
         }
-        // The generation moves once per making: the other historians then
-        // make what they hold pending again.
-        nb::object client = self.attr(K("redis_client"));
-        nb::object aw = created ? client.attr(K("incr"))(generation_key(self)) : client.attr(K("get"))(generation_key(self));
-        nb::object value = co_await std::move(aw);
-        if (created && PyLong_Check(value.ptr())) value = nb::str(value).attr("encode")();
+        // The generation moves once for all the groups made here: the other
+        // historians then make what they hold pending again.
+        Coro settle = settled_generation(self);
+        nb::object value = co_await std::move(settle);
         self.attr(K("_group_generation")) = value;
         logger.warning("[Rowkeep] Consumer group '%s' was missing; created it again", self.attr("consumer_group"));
     } catch (...) {
